The interrupted-batch test ends `tessaly-cli batch` by SIGTERM only, which a program can catch and clean up after. A batch that dies by SIGKILL, as when the system runs out of memory, gets no such chance, and nothing here checks that its finished pictures are whole or that `--skip-existing` completes the rest. Please cover that case, and allow for an unfinished file left under another name. The resumed run should also be shown to leave the finished pictures untouched, because today a picture reported as skipped could be written again with equal bytes and go unnoticed.

The present `InterruptedThenResumed` runs a batch of 16 pictures in the background, waits until a finished name appears in `marked`, sends `kill -TERM` and waits for the process. It then compares what it finds with an uninterrupted run in `whole`, resumes with `--skip-existing`, and counts the skipped records. The structure is sound, but it exercises one way of dying, and that way is the gentle one.

SIGTERM can be caught, so a program that receives it may remove its half-written file before it ends. The test relies on that, because its comment says that a stray file under another name fails. SIGKILL cannot be caught, so whatever holds after it must come from how each picture is written and not from any cleanup. `SaveToFile` is documented to write through a temporary file beside the target and to rename it only once it is complete. That is the property a SIGKILL test can pin down.

I can't get there by swapping the signal name, because the comparison walks every entry in `marked`. Suppose the batch is killed with five pictures finished and one temporary file half written. `before` then holds six names. The sixth has no counterpart in `whole`, and `ReadFile` gives an empty vector for a missing file, so the partial bytes fail the comparison. The later check would expect six skipped records where the batch can report only five. Both failures would blame the tool for something that no program can prevent.

So the test has to separate two questions that it now answers together: which pictures are finished, and whether anything else is lying about. `Finished` answers the first. It goes through the names in `whole`, ignores those not yet present in `marked`, compares the bytes of the rest, and returns them. With the same five pictures and one leftover, it returns five entries, the expected status is 128 + 9 = 137, and the skipped count is compared with five.

The second question is still asked after SIGTERM. There the number of entries in `marked` must equal the number of finished pictures, so a stray file fails at once. This is slightly stricter than the present loop, which would let an empty stray file through at that point, since an empty file equals the empty vector read for its missing counterpart. Such a file is caught today only later, by the skipped count or the final comparison of names.

After SIGKILL I skip the stray check, both straight after the signal and after the resumed run. Whether a later run removes an old temporary file is a separate decision for the tool, and I don't want a test to make it. What the test does require is that a leftover does not stop the resumed run, which must still exit with 0. I expect that to hold, because a temporary name is probably unique to each save, but the first run of the new test has to confirm it.

The other gap concerns the word "skipped". The present test counts records with that status and compares the final bytes. The output is the same on every run, since the bytes are compared with those of another run. A tool that reported a picture as skipped and still wrote it again would therefore pass. For someone resuming a long batch, that would mean paying for all the work twice while the report says otherwise.

Modification times close this gap. `Finished` returns a map from name to `last_write_time`, and after the resumed run each picture from the earlier map must still be there with the same time. A rewrite through a temporary file would give the target a new time even when the bytes are equal. I considered matching the skipped records to the finished names instead, but that rests on how the tool derives an output name from an input, and it would still trust the report. The file times check the folder itself.

Both signals need the same steps, so I turn the body of the existing test into a function, `InterruptAndResume`, that takes the signal number, and let two short tests call it. Copying the body would be simpler at first, but the shell line with its waiting loop is the delicate part, and two copies of it would drift apart. The name `InterruptedThenResumed` stays, so anyone who selects that test by name still gets it, and the new one is `KilledThenResumed`.

Passing the number rather than a name such as `TERM` means one argument serves three uses: the `kill` command, the expected status, and the decision about stray files. The shell reports death by a signal as 128 plus its number, so SIGTERM still gives 143 as it does now. The remark about SIGINT stays in substance, because a background job ignores that signal and it would be a poor third case for this function.

The race on a fast machine is the same for both signals. All 16 pictures may be finished before the signal arrives, and the batch may then have ended by itself with status 0. The status is therefore checked only when fewer than 16 are finished, and this guard keeps its present form. In that situation the resumed run simply skips 16 pictures, and the remaining checks still mean something. I don't add a requirement that the interruption was really in time, since that would make the test depend on the speed of the machine.

After the resumed run, `Finished` is called once more, and its size must equal the number of names in `whole`. Since it also compares bytes, this covers what the present final loop does: a missing picture makes the count too small, and a damaged one fails its comparison. After SIGTERM the two folders must still hold exactly the same names, so no existing check is weakened.

The new code needs `<csignal>` for the signal numbers and `<map>` for the result of `Finished`, and I include both directly. The anonymous namespace has to extend past the shared function, so its closing line moves below it. The assertion on the resumed run's exit status now sits in a function that returns `void`, which is what a fatal assertion requires. When it fails, the rest of that function is skipped, and nothing in either test follows the call.

@@ -1,11 +1,13 @@
-// tessaly-cli batch as a process: interrupted and resumed, and the README's
-// GNU Parallel recipe run as written.
+// tessaly-cli batch as a process: interrupted or killed and then resumed, and
+// the README's GNU Parallel recipe run as written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../TestSupport.h"
@@ -47,11 +49,25 @@
   MakeGrey8(16, 16, [](int x, int y) { return x * 16 + y; }).SaveToFile(dir.File("mark.bmp"));
 }
 
-}  // namespace
+// Each picture's name with the time it was last written.
+using Pictures = std::map<std::string, std::filesystem::file_time_type>;
 
-// Ended by a signal while it works, a batch leaves whole pictures only; the
-// same command with --skip-existing then finishes the rest.
-TEST(BatchProcess, InterruptedThenResumed) {
+// The finished pictures in marked: those under a name that the reference run in whole gives too.
+// Each must hold the reference bytes. Files under other names are left to the caller.
+Pictures Finished(const TempDir& dir) {
+  Pictures finished;
+  for (const std::string& name : Names(dir.File("whole"))) {
+    const std::string path = dir.File("marked/" + name);
+    if (!std::filesystem::exists(path)) continue;
+    EXPECT_EQ(ReadFile(path), ReadFile(dir.File("whole/" + name))) << name << " is not whole";
+    finished[name] = std::filesystem::last_write_time(path);
+  }
+  return finished;
+}
+
+// Ends a batch by the signal while it works, checks what it leaves, then runs it again with
+// --skip-existing: the finished pictures must stay untouched and the missing ones be made.
+void InterruptAndResume(int signalNumber) {
   TempDir dir;
   MakePictures(dir, 16, 300, 200);
   // The uninterrupted run gives the reference bytes that both halves of the test are compared
@@ -60,28 +76,37 @@
                 .status,
             0);
   const std::string batch = "tessaly-cli batch encrypt photos --watermark mark.bmp -o marked --jobs 2";
-  // A shell starts a background job with SIGINT ignored: SIGTERM, as a scheduler sends it.
+  // SIGINT would not do as the signal: a shell starts a background job with SIGINT ignored.
   const int status =
       Shell(batch +
                 " >/dev/null 2>&1 & pid=$!; "
                 "until ls marked 2>/dev/null | grep -q 'bmp$' || ! kill -0 $pid 2>/dev/null; do sleep 0.01; done; "
-                "kill -TERM $pid; wait $pid",
+                "kill -" +
+                std::to_string(signalNumber) + " $pid; wait $pid",
             dir);
-  const std::set<std::string> before = Names(dir.File("marked"));
+  const Pictures before = Finished(dir);
   // On a fast machine all 16 pictures may be done before the signal arrives, and the batch may
-  // then end by itself. Only a shorter list proves an interruption: 128 + 15 (SIGTERM) = 143.
+  // then end by itself. Only a shorter list proves an interruption: 143 for SIGTERM, 137 for
+  // SIGKILL.
   if (before.size() < 16) {
-    EXPECT_EQ(status, 143) << "ended by the signal";
+    EXPECT_EQ(status, 128 + signalNumber) << "ended by the signal";
   }
-  // Every entry found is compared, so a half-written picture or a stray file under another name
-  // fails here.
-  for (const std::string& name : before)
-    EXPECT_EQ(ReadFile(dir.File("marked/" + name)), ReadFile(dir.File("whole/" + name))) << name << " is not whole";
+  // SIGKILL gives the batch no chance to tidy up, so an unfinished file may stay under another
+  // name. After any other signal, every entry must be a finished picture.
+  const bool tidied = signalNumber != SIGKILL;
+  if (tidied) {
+    EXPECT_EQ(Names(dir.File("marked")).size(), before.size()) << "a stray file was left";
+  }
 
   ASSERT_EQ(Shell(batch + " --skip-existing >resumed.jsonl 2>/dev/null", dir), 0);
-  EXPECT_EQ(Names(dir.File("marked")), Names(dir.File("whole")));
-  for (const std::string& name : Names(dir.File("whole")))
-    EXPECT_EQ(ReadFile(dir.File("marked/" + name)), ReadFile(dir.File("whole/" + name))) << name;
+  const Pictures after = Finished(dir);
+  EXPECT_EQ(after.size(), Names(dir.File("whole")).size());
+  if (tidied) {
+    EXPECT_EQ(Names(dir.File("marked")), Names(dir.File("whole")));
+  }
+  // Equal bytes would hide a picture that was made twice; the time of writing does not.
+  for (const auto& [name, written] : before)
+    EXPECT_TRUE(after.count(name) && after.at(name) == written) << name << " was written again or lost";
   const std::vector<std::uint8_t> lines = ReadFile(dir.File("resumed.jsonl"));
   // Each comparison adds 0 or 1. The status is matched with its quotes because records keep values
   // as written.
@@ -90,6 +115,16 @@
     skipped += record.at("status") == "\"skipped\"";
   EXPECT_EQ(skipped, before.size());
 }
+
+}  // namespace
+
+// Ended by a signal while it works, a batch leaves whole pictures only; the
+// same command with --skip-existing then finishes the rest.
+TEST(BatchProcess, InterruptedThenResumed) { InterruptAndResume(SIGTERM); }
+
+// SIGKILL, as the system sends it when memory runs out, cannot be caught: the
+// pictures under their final names are whole even so, and the batch resumes.
+TEST(BatchProcess, KilledThenResumed) { InterruptAndResume(SIGKILL); }
 
 TEST(BatchProcess, ReadmeParallelRecipe) {
   if (std::system("command -v parallel >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU Parallel is not installed";
